The TLS handshake threads serve only the first application object that ends while they exist. They stop with it, and nothing starts them again. A process that creates another QCoreApplication, as a test program may, still gets the same threads, but handshakes placed on them make no progress and no error is given. The threads should run again for a later application object, as the same objects with the same kind of event dispatcher, and stop when it ends. Stopping should also tell every thread to quit before waiting for any, so that shutdown does not drag on.

The threads are tied to the application object in one direction only. The HandshakeThreads constructor registers stopThreads through qAddPostRoutine, and the TlsHandshakeThread constructor installs an EpollEventDispatcher and calls start(). When the application object is destroyed, stopThreads quits each thread and waits for it. HandshakeThreads is built once per process, so both the registration and the start happen once. Nothing in this cycle looks at a second application object.

Take a process that creates one QCoreApplication, uses the handshake threads, destroys it and then creates another. Under the present lines, every thread in the list has finished after the first destruction, and tlsHandshakeThreads() goes on returning those finished threads. An event posted to an object living on one of them stays queued, because no loop is left to deliver it. Under the new lines, constructing the second QCoreApplication starts the same thread objects again, isRunning() is true for each of them, and destroying that application stops them again.

The simplest idea is to check for stopped threads whenever somebody asks for one, and to start them there. I decide against it for two reasons. QCoreApplication::instance() is still set while Qt runs its post routines, so a late request from another post routine would start the threads again inside a dying application. Comparing application addresses does not help either, since two successive stack objects can easily share an address. The check would also need a lock, and a handshake thread asking for that lock while stopThreads waits for the thread would deadlock.

Qt already has the right hook. A function registered with Q_COREAPP_STARTUP_FUNCTION runs in the constructor of every application object, not only the first, and QCoreApplication is already included here. restartThreads therefore runs at the moment when the threads may live again, and the lookups on the request path need neither a check nor a lock.

The startup function must not create the threads in a program that never needs them. If it called tlsHandshakeThreads() unconditionally, the first application object would build the whole list. So threadsAreStopped lives outside HandshakeThreads as a plain bool that is false from the beginning, and restartThreads returns at once unless stopThreads has set it. It is read and written only while an application object is being constructed or destroyed, and those moments follow one another, so it does not need to be atomic. The case where the threads are first used before any application exists also stays right: they are running, the flag is false, and the post routine registered by the HandshakeThreads constructor is still waiting for its turn.

Two things have to be renewed at a restart. Qt empties its list of post routines when it runs them, so restartThreads has to register stopThreads again, otherwise the threads would outlive the second application object. Qt also deletes a thread's event dispatcher when the thread ends, and a thread started without one gets Qt's default dispatcher. That would work, but it would quietly lose the epoll behaviour. I put the installation and the start() call together in startThread, and both the TlsHandshakeThread constructor and restartThreads use it, so the two ways of starting cannot drift apart.

I restart the existing objects instead of deleting them and building new ones. TlsHandshakePool keeps its hosts in m_hosts by the index of the thread in tlsHandshakeThreads(), and it may hold them for longer than one application object. New thread objects would leave those hosts attached to deleted threads. A QThread can be started again after it has finished, and objects that live on it keep their affinity, so hosts kept this way become usable again. I state this promise in a comment at tlsHandshakeThreads().

The stopping loop deserves a change at the same time, since it now runs once per application object. At present it calls quit() and wait() on one thread before it touches the next. Suppose there are two threads, and the first needs 300 ms to finish its current work. The second is not told to quit during those 300 ms, so it keeps taking new events, and its own last piece of work may only begin near the end of that time. With quitAndWait both threads are told to quit at the start, and their last work overlaps. The HandshakeThreads destructor has the same sequence hidden in qDeleteAll, because each TlsHandshakeThread destructor quits and waits for itself, so it calls quitAndWait first as well.

One thing I leave alone is the socket count of each thread. If a socket is still placed on a thread when the application ends, its count stays, and resetting it at the restart could drive it below zero when the owner later calls removeSocket(). Events still queued from the first application are probably delivered after the restart too. Whether the hosts in TlsHandshakePool cope with that still has to be checked.

A test should create an application object, fetch the threads and destroy the application, then check that every thread is finished. After creating a second application object, it should check that the list holds the same pointers, that each thread runs, and that an event posted to an object on each thread is delivered. The dispatcher of each restarted thread should be an EpollEventDispatcher. Destroying the second application should finish every thread again, which pins down the renewed post routine. A separate process that never asks for the threads could confirm that creating applications alone starts none.

@@ -15,11 +15,35 @@
 constexpr int kMinThreadCount = 2;
 constexpr int kMaxThreadCount = 4;
 
+// Whether the end of an application object has stopped the threads and no later one has started
+// them again. Kept outside HandshakeThreads, so that reading it does not make the threads; used
+// only while an application object is made or destroyed.
+bool threadsAreStopped = false;
+
 void stopThreads();
+
+// Starts a new thread or one that has ended. Qt deletes a thread's dispatcher when the thread
+// ends and gives a thread started without one its default, so every start installs a new one.
+void startThread(TlsHandshakeThread *thread) {
+  thread->setEventDispatcher(new EpollEventDispatcher);
+  thread->start();
+}
+
+// All threads are told to quit before the first is waited for, so that they finish their last
+// work side by side.
+void quitAndWait(const QList<TlsHandshakeThread *> &threads) {
+  for (TlsHandshakeThread *thread : threads) {
+    thread->quit();
+  }
+  for (TlsHandshakeThread *thread : threads) {
+    thread->wait();
+  }
+}
 
 struct HandshakeThreads {
   HandshakeThreads() {
-    // The threads must not outlive the application object that delivers their posted events.
+    // The threads must not outlive the application object that delivers their posted events;
+    // restartThreads() sees to the same for a later application object.
     qAddPostRoutine(stopThreads);
     // Each thread's timer schedule lives in a thread storage, which has to outlive the threads
     // to free it when they end: made before this list, it is destroyed after it at exit.
@@ -29,7 +53,10 @@
       threads.append(new TlsHandshakeThread(i));
     }
   }
-  ~HandshakeThreads() { qDeleteAll(threads); }
+  ~HandshakeThreads() {
+    quitAndWait(threads);
+    qDeleteAll(threads);
+  }
 
   QList<TlsHandshakeThread *> threads;
   std::atomic<qsizetype> lastPicked{0};
@@ -45,8 +72,7 @@
 TlsHandshakeThread::TlsHandshakeThread(int index) {
   // Also the system's name of the thread, which the system cuts to 15 characters.
   setObjectName(QStringLiteral("TlsHandshake-%1").arg(index));
-  setEventDispatcher(new EpollEventDispatcher);
-  start();
+  startThread(this);
 }
 
 TlsHandshakeThread::~TlsHandshakeThread() {
@@ -62,16 +88,31 @@
   OPENSSL_thread_stop();
 }
 
+// The same objects for every application object of the process, so that what callers keep for
+// each thread stays valid when the threads are started again.
 const QList<TlsHandshakeThread *> &tlsHandshakeThreads() { return handshakeThreads().threads; }
 
 namespace {
 
 void stopThreads() {
+  quitAndWait(tlsHandshakeThreads());
+  threadsAreStopped = true;
+}
+
+// Runs in the constructor of every application object; does nothing until an earlier one has
+// stopped the threads, so a program that never uses them never makes them.
+void restartThreads() {
+  if (!threadsAreStopped) {
+    return;
+  }
+  threadsAreStopped = false;
+  // Qt drops a post routine once it has run.
+  qAddPostRoutine(stopThreads);
   for (TlsHandshakeThread *thread : tlsHandshakeThreads()) {
-    thread->quit();
-    thread->wait();
+    startThread(thread);
   }
 }
+Q_COREAPP_STARTUP_FUNCTION(restartThreads)
 
 }  // namespace
 
